The loading tests for the settings file check different subsets of what a load restores. After an unusable file nobody looks at the thumb position or the quality caption, and after a file read in another code page nobody looks at the resize text. No short-file case ends after the fourth or fifth line. A regression in one of those values could pass unnoticed.

Have these tests check all six restored values, the folder label and that no folder chooser opened. A failure should name the wrong values together. Cover files ending after three to six lines, and a reload after saving a folder that contains a line break.

The settings file holds six values, and each loading slot has its own hand-written run of QCOMPARE lines over some of them. The selection differs from slot to slot, with no reason given for what is left out. The cause is simply that there is no shared statement of what a panel should hold after a load, so each slot repeats as much of it as its author thinks of.

The gaps are easy to read off. For a missing, directory or unreadable file, the loop checks folder, quality, resize text and choice, but neither the thumb nor the caption. The byte-order-mark slot checks folder, caption, quality and choice, but neither the resize text nor the thumb. The code-page slot checks folder, caption and choice only. The long-folder slot checks the folder, the choice, the label and the chooser count, but none of the other four values.

The short-file table has a related limit. Its columns are content, folder, quality and resize, and the slot compares the thumb with CompressionOptions::designThumbLeft and the caption with the default for every row. A file that stops after its fourth line therefore cannot be expressed at all, because its thumb is supposed to differ from the design place. The longest content in the table today is three lines, so the boundaries after lines four and five have no case.

I want one description of the expected state and one comparison over it. ExpectedOptions holds the six values, each initialised to its start-up default, so a test states only what its file changes. The function mismatches takes a panel and that description and compares the six values, the label and the number of chooser calls. It takes the panel rather than the CompressionOptions because chooserCalls() belongs to the panel.

The obvious alternative is a void helper full of QCOMPARE lines. QCOMPARE returns from the function it stands in, so a failure would leave only the helper, and the slot would carry on unless every caller also asked whether the test had already failed. The failure would also be reported at a line of the helper. Returning a string and checking it with QVERIFY2 in the slot keeps the reported line in the slot and stops the slot there.

The string has a second benefit. Today the first failing QCOMPARE hides the rest, and when lines slip out of place several values are usually wrong together. The report gets one line per difference, so a shifted file shows its pattern at once. I write it through QDebug, which quotes strings and accepts integers, floats and QString alike. I prefer that to QCOMPARE against an empty string, because its printed form of long text is probably shortened.

Take the four-line file "/srv/out", "60", "800x600", " 3300 ". Put into the present table, it would fail even with a correct loader, since the slot insists on a thumb of 3510, the design place of 234 pixels times 15 twips. With the new table the row expects ExpectedOptions{out, 60, size, 3300.0f}. The caption and choice are not named there, so they stay at the default caption and 0, which is what an absent line should leave.

As a second example, suppose a load of a missing file wrongly set the thumb to 0. The present loop compares the folder, 75, the unchanged-size text and choice 0, and passes. The new check returns a line saying that the thumb is 0 instead of 3510, and the slot fails with that text.

The label depends on the choice. For the custom choice it shows the first ten characters of the folder and "..", and the tooltip carries the whole folder. For choice 0 it shows the fixed own-folder text. ShortenPathCaption shortens only captions of more than five characters, so the simple rule in the helper holds because every custom folder these tests use is longer than that; I say so in a comment. I compare the tooltip only for the custom choice, as none of the present checks settles what it is for choice 0. The long-folder slot keeps its literal label and tooltip checks, so the rule in the helper also has an independent witness.

The comparison of floats needs a thought. QCOMPARE allows a tiny tolerance, while the helper uses plain inequality. The expected thumbs here are whole numbers such as 3300, 2848 and -3500, which a float represents exactly, and loading rounds to a whole design unit. Exact comparison is therefore safe and slightly stricter. The slot that scales the layout and expects 2808.8 should keep its own QCOMPARE, because that value is not exact.

For the short-file table I make the expectation itself a column instead of adding three more columns to every row. That needs Q_DECLARE_METATYPE outside the anonymous namespace, and the rows become shorter for it. The six existing rows keep their content and expectations. The new rows end after three, four and five lines, and one six-line file lacks its last line end and must still give choice 1. That last row matters because the choice line is the one a truncated write most plausibly leaves unterminated.

The folder with a line break is a save test that looks at the bytes of the first two lines only. Its purpose is that the later lines stay in place, and the direct proof is to load the file again. The folder then comes back as the default, the quality as 33, and the remaining values at their defaults, since the panel changes nothing else.

In the byte-order-mark slot the expected folder and caption still go through asCodePage. Without the mark, the UTF-8 bytes of the two Chinese characters become six Latin-1 characters, so the folder is eleven characters long and the label cuts it after ten. With the mark it is seven characters and the label shows it whole before "..". The resize text and the three numbers are ASCII, so they are 800x600, 61, 3300 and 1 in both rows.

These expectations rest on the documented promise of LoadSettings that a missing line or unreadable value leaves that value as it was and that no chooser opens. I have no sign that the loader breaks this promise, so I expect the suite to pass with the program unchanged, but the new rows should be run once to confirm it. No present check is lost: each replaced QCOMPARE has its counterpart in the helper or in the expected values passed to it.

@@ -18,6 +18,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -54,7 +55,53 @@
            "\r\n" + choice + "\r\n";
 }
 
+// What a panel should hold once a settings file has been read. Each value starts at its start-up
+// default, so a test names only the values its file changes.
+struct ExpectedOptions {
+    QString folder = Platform::defaultOutputFolder();
+    int quality = 75;
+    QString resize = QStringLiteral("不变");
+    float thumb = CompressionOptions::designThumbLeft;
+    QString caption = QStringLiteral("默认推荐压缩率");
+    int choice = 0;
+};
+
+// Compares the six values, the folder label and the chooser calls with what a load should leave.
+// Returns one line per difference, or nothing when there is none, so that a failed check shows all
+// the wrong values together and is reported at the line of the slot that made it.
+QString mismatches(const OptionsPanel &panel, const ExpectedOptions &expected)
+{
+    QString report;
+    QDebug out(&report);
+    const auto compare = [&out](const char *what, const auto &actual, const auto &wanted) {
+        if (actual != wanted)
+            out << what << "is" << actual << "instead of" << wanted << "\n";
+    };
+    const CompressionOptions &options = *panel.options;
+    compare("folder", options.OutputFolder(), expected.folder);
+    compare("quality", options.Quality(), expected.quality);
+    compare("resize text", options.resizeText(), expected.resize);
+    compare("thumb", options.thumbLeft(), expected.thumb);
+    compare("caption", options.qualityCaptionText(), expected.caption);
+    compare("choice", options.outputChoice(), expected.choice);
+    // With choice 1 the label shows the folder's first ten characters and "..", even for a folder
+    // shorter than ten (those used here all have more than five), and the tooltip carries the whole
+    // path. With choice 0 the label shows a fixed text instead.
+    const bool custom = expected.choice == CompressionOptions::customFolderChoice;
+    compare("label", options.lblCF()->text(),
+            custom ? expected.folder.left(10) + QStringLiteral("..")
+                   : QStringLiteral("图片原始路径"));
+    if (custom)
+        compare("tooltip", options.lblCF()->toolTip(), expected.folder);
+    // Reading a settings file must not open the folder chooser.
+    compare("number of chooser calls", panel.chooserCalls(), 0);
+    return report;
+}
+
 } // namespace
+
+// Lets a data table carry the expectation as one column.
+Q_DECLARE_METATYPE(ExpectedOptions)
 
 // All slots share one temporary directory, and several reuse a file name. Each slot therefore
 // writes its file afresh before reading it.
@@ -136,19 +183,11 @@
     // Loading is ended only after the file is read, in start-up order, before the label and the
     // chooser count are checked.
     loaded.options->setOptionsLoading(false);
-    const CompressionOptions &restored = *loaded.options;
-    QCOMPARE(restored.OutputFolder(), folder);
-    QCOMPARE(restored.Quality(), 42);
-    QCOMPARE(restored.resizeText(), QStringLiteral("\"50%\", sharp"));
-    QCOMPARE(restored.thumbLeft(), 2848.0f); // halves to even
-    QCOMPARE(restored.qualityCaptionText(), QStringLiteral("42% - 中等"));
-    QCOMPARE(restored.outputChoice(), 1);
-    // The label shows the first ten characters of the folder followed by "..", and the tooltip
-    // carries the whole path.
-    QCOMPARE(restored.lblCF()->text(), folder.left(10) + QStringLiteral(".."));
-    QCOMPARE(restored.lblCF()->toolTip(), folder);
-    // Restoring a custom choice must not open the folder chooser.
-    QCOMPARE(loaded.chooserCalls(), 0);
+    const ExpectedOptions expected{folder, 42, QStringLiteral("\"50%\", sharp"),
+                                   2848.0f, // halves to even
+                                   QStringLiteral("42% - 中等"), 1};
+    const QString wrong = mismatches(loaded, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsFile::thumbIsStoredInDesignUnits()
@@ -238,19 +277,12 @@
     QVERIFY(TestFiles::write(path, sixLines("/srv/out", quality, "50%", thumb, "随便", choice)));
 
     LoadingPanel panel(path);
-    const CompressionOptions &options = *panel.options;
-    QCOMPARE(options.Quality(), expectedQuality);
-    QCOMPARE(options.thumbLeft(), expectedThumb);
-    QCOMPARE(options.outputChoice(), expectedChoice);
-    // With choice 1 the label gets ".." even for a folder shorter than ten characters. With choice
-    // 0 it shows a fixed text instead of the folder.
-    QCOMPARE(options.lblCF()->text(),
-             expectedChoice ? QStringLiteral("/srv/out..") : QStringLiteral("图片原始路径"));
     // The text lines are taken as they stand, whatever the numbers did.
-    QCOMPARE(options.OutputFolder(), QStringLiteral("/srv/out"));
-    QCOMPARE(options.resizeText(), QStringLiteral("50%"));
-    QCOMPARE(options.qualityCaptionText(), QStringLiteral("随便"));
-    QCOMPARE(panel.chooserCalls(), 0);
+    const ExpectedOptions expected{QStringLiteral("/srv/out"), expectedQuality,
+                                   QStringLiteral("50%"),      expectedThumb,
+                                   QStringLiteral("随便"),     expectedChoice};
+    const QString wrong = mismatches(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Lines that are absent keep their defaults. An empty or relative folder line is replaced by the
@@ -258,43 +290,44 @@
 void TestSettingsFile::shortFilesKeepDefaultsForMissingLines_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("quality");
-    QTest::addColumn<QString>("resize");
+    QTest::addColumn<ExpectedOptions>("expected");
 
     const QString home = Platform::defaultOutputFolder();
-    QTest::newRow("empty") << QByteArray() << home << 75 << QStringLiteral("不变");
-    QTest::newRow("one line") << QByteArray("/srv/out\r\n") << QStringLiteral("/srv/out") << 75
-                              << QStringLiteral("不变");
-    QTest::newRow("one line, no line end")
-        << QByteArray("/srv/out") << QStringLiteral("/srv/out") << 75 << QStringLiteral("不变");
-    QTest::newRow("two lines") << QByteArray("/srv/out\r\n60\r\n") << QStringLiteral("/srv/out")
-                               << 60 << QStringLiteral("不变");
+    const QString out = QStringLiteral("/srv/out");
+    const QString size = QStringLiteral("800x600");
+    const QString caption = QStringLiteral("60% - 较好");
+    // Values left out of an expectation stay at their defaults, as the missing lines should.
+    QTest::newRow("empty") << QByteArray() << ExpectedOptions{};
+    QTest::newRow("one line") << QByteArray("/srv/out\r\n") << ExpectedOptions{out};
+    QTest::newRow("one line, no line end") << QByteArray("/srv/out") << ExpectedOptions{out};
+    QTest::newRow("two lines") << QByteArray("/srv/out\r\n60\r\n") << ExpectedOptions{out, 60};
+    QTest::newRow("three lines")
+        << QByteArray("/srv/out\r\n60\r\n800x600\r\n") << ExpectedOptions{out, 60, size};
+    QTest::newRow("four lines") << QByteArray("/srv/out\r\n60\r\n800x600\r\n 3300 \r\n")
+                                << ExpectedOptions{out, 60, size, 3300.0f};
+    QTest::newRow("five lines")
+        << QByteArray("/srv/out\r\n60\r\n800x600\r\n 3300 \r\n60% - 较好\r\n")
+        << ExpectedOptions{out, 60, size, 3300.0f, caption};
+    QTest::newRow("six lines, no line end")
+        << QByteArray("/srv/out\r\n60\r\n800x600\r\n 3300 \r\n60% - 较好\r\n 1 ")
+        << ExpectedOptions{out, 60, size, 3300.0f, caption, 1};
     QTest::newRow("empty folder line")
-        << QByteArray("\r\n60\r\n800x600\r\n") << home << 60 << QStringLiteral("800x600");
+        << QByteArray("\r\n60\r\n800x600\r\n") << ExpectedOptions{home, 60, size};
     QTest::newRow("relative folder line")
-        << QByteArray("out\r\n60\r\n") << home << 60 << QStringLiteral("不变");
+        << QByteArray("out\r\n60\r\n") << ExpectedOptions{home, 60};
 }
 
 void TestSettingsFile::shortFilesKeepDefaultsForMissingLines()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, folder);
-    QFETCH(int, quality);
-    QFETCH(QString, resize);
+    QFETCH(ExpectedOptions, expected);
 
     const QString path = m_dir.filePath(QStringLiteral("short.ini"));
     QVERIFY(TestFiles::write(path, content));
     LoadingPanel panel(path);
 
-    const CompressionOptions &options = *panel.options;
-    QCOMPARE(options.OutputFolder(), folder);
-    QCOMPARE(options.Quality(), quality);
-    QCOMPARE(options.resizeText(), resize);
-    QCOMPARE(options.thumbLeft(), CompressionOptions::designThumbLeft);
-    QCOMPARE(options.qualityCaptionText(), QStringLiteral("默认推荐压缩率"));
-    QCOMPARE(options.outputChoice(), 0);
-    QCOMPARE(options.lblCF()->text(), QStringLiteral("图片原始路径"));
+    const QString wrong = mismatches(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsFile::lineEndingsAndByteOrderMark_data()
@@ -316,13 +349,10 @@
     QVERIFY(TestFiles::write(path, content));
     LoadingPanel panel(path);
 
-    const CompressionOptions &options = *panel.options;
-    QCOMPARE(options.OutputFolder(), QStringLiteral("/srv/相片"));
-    QCOMPARE(options.Quality(), 61);
-    QCOMPARE(options.resizeText(), QStringLiteral("800x600"));
-    QCOMPARE(options.thumbLeft(), 3300.0f);
-    QCOMPARE(options.qualityCaptionText(), QStringLiteral("61% - 较好"));
-    QCOMPARE(options.outputChoice(), 1);
+    const ExpectedOptions expected{QStringLiteral("/srv/相片"),  61, QStringLiteral("800x600"), 3300.0f,
+                                   QStringLiteral("61% - 较好"), 1};
+    const QString wrong = mismatches(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsFile::byteOrderMarkMeansUtf8WhateverTheCodePage_data()
@@ -345,16 +375,15 @@
     // the bytes are decoded with it.
     SettingsFile::LoadSettings(*panel.options, path, QStringConverter::Latin1);
 
-    const CompressionOptions &options = *panel.options;
     // Without the mark, the UTF-8 bytes of the Chinese text come back as Latin-1 characters. The
-    // numeric lines are ASCII and parse the same either way.
+    // resize text and the numeric lines are ASCII and read the same either way.
     const auto asCodePage = [mark](const char *utf8) {
         return mark ? QString::fromUtf8(utf8) : QString::fromLatin1(utf8);
     };
-    QCOMPARE(options.OutputFolder(), asCodePage("/srv/相片"));
-    QCOMPARE(options.qualityCaptionText(), asCodePage("61% - 较好"));
-    QCOMPARE(options.Quality(), 61);
-    QCOMPARE(options.outputChoice(), 1);
+    const ExpectedOptions expected{asCodePage("/srv/相片"),  61, QStringLiteral("800x600"), 3300.0f,
+                                   asCodePage("61% - 较好"), 1};
+    const QString wrong = mismatches(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsFile::savedInTheCodePageOnlyWhenItHoldsEveryCharacter_data()
@@ -394,9 +423,13 @@
         QVERIFY(bytes.startsWith(folder.toLatin1() + "\r\n"));
     LoadingPanel loaded;
     SettingsFile::LoadSettings(*loaded.options, path, QStringConverter::Latin1);
-    QCOMPARE(loaded.options->OutputFolder(), folder);
-    QCOMPARE(loaded.options->qualityCaptionText(), caption);
-    QCOMPARE(loaded.options->outputChoice(), 1);
+    ExpectedOptions expected;
+    expected.folder = folder;
+    expected.resize = QStringLiteral("800x600");
+    expected.caption = caption;
+    expected.choice = 1;
+    const QString wrong = mismatches(loaded, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsFile::customChoiceShowsStoredFolderWithoutChooser()
@@ -411,9 +444,11 @@
     OptionsPanel panel;
     SettingsFile::LoadSettings(*panel.options, path);
 
-    QCOMPARE(panel.chooserCalls(), 0);
-    QCOMPARE(panel.options->OutputFolder(), folder);
-    QCOMPARE(panel.options->outputChoice(), 1);
+    ExpectedOptions expected;
+    expected.folder = folder;
+    expected.choice = 1;
+    const QString wrong = mismatches(panel, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The label keeps the first ten characters, "/mnt/" plus five more, and adds "..".
     QCOMPARE(panel.options->lblCF()->text(), QStringLiteral("/mnt/长长长长长.."));
     QCOMPARE(panel.options->lblCF()->toolTip(), folder);
@@ -437,10 +472,8 @@
         if (path == unreadable && canStillRead)
             continue; // permissions do not bind this user
         LoadingPanel panel(path);
-        QCOMPARE(panel.options->OutputFolder(), Platform::defaultOutputFolder());
-        QCOMPARE(panel.options->Quality(), 75);
-        QCOMPARE(panel.options->resizeText(), QStringLiteral("不变"));
-        QCOMPARE(panel.options->outputChoice(), 0);
+        const QString wrong = mismatches(panel, ExpectedOptions{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Permissions are restored before the skip below, because QSKIP returns from the slot at once.
     QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -494,6 +527,13 @@
     // lands on line two.
     QCOMPARE(lines.at(0), Platform::defaultOutputFolder().toUtf8() + '\r');
     QCOMPARE(lines.at(1), "33\r");
+
+    // Read back, the folder is the default one and the other values are those that were saved.
+    LoadingPanel loaded(path);
+    ExpectedOptions expected;
+    expected.quality = 33;
+    const QString wrong = mismatches(loaded, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettingsFile::saveCreatesMissingFolder()
